The host table benchmarks measure a host name changed and resolved on a table of 10 names and on one of 1000, but both always name "printer-7", the eighth host. A search that walks the table stops there after the same few entries on either size, so a cost that grows with the table can go unnoticed. Please also measure changing and resolving the host that was added last, on the same two sizes. The existing HostWrite and Resolve results must keep their names and their meaning, so that earlier figures stay comparable.

The comment at the top sets the rule for this program: a call must cost about the same on a small store and on one a hundred times larger, within 1.5 x. For the registry it also says that the calls name the eighth value and the last one, because a search by name reaches the last one last. The host table has no such second position. HostWrite and Resolve both fill a table with "printer-0" and on, and then name "printer-7" whatever the table's size.

That makes the host benchmarks weak at what they are meant to show. Suppose the lookup were a plain walk over the entries in the order they were added. With the argument 10 it would compare eight names before it finds "printer-7", and with the argument 1000 it would compare the same eight. The two timings would agree on the search, although a caller who asks for a later host pays far more. A cost from parsing or copying the whole table would still show, but a linear search would not.

The host to add is therefore the last one, whose number is the first argument minus one. For 10 that is "printer-9" and for 1000 it is "printer-999". The same imaginary walk now compares 10 names on the small table and 1000 on the large one, so the ratio between the two results exposes it. These names also come last if the entries are kept in alphabetical order, since "printer-999" sorts after every other name from "printer-0" to "printer-998". The choice does not rest on which of the two orders the store uses, which I would have to check in its code.

The registry benchmarks take the position as a second argument, and the obvious way is to do the same here. I decide against it because the library puts the arguments into the reported name: Resolve/1000 would become Resolve/1000/7. Anything that compares results by name, or a person with older figures, would lose the match. Separate benchmarks called HostWriteLast and ResolveLast leave HostWrite and Resolve with their present registrations, and the pair of sizes under each name still reads as one comparison.

Copying each body for a second name would leave four copies of the loop that fills the table. I move that loop into a small struct, Hosts, which owns the temporary root and builds the names, much as a fixture does. WriteHost and ResolveHost then hold the measured loops and take the host's number, and each benchmark is one line that passes 7 or the last number. The root has to live as long as the measurement, so it is a member of Hosts, and the Hosts object is a local of the function that runs the loop.

The measured work must not change for the existing names. The host's name is built once before the loop in both functions, so no string formatting of the name enters the timing. GetAddrInfoW takes a wide string, so ResolveHost converts the name with kq::host::Utf8ToWide, also ahead of the loop. The addresses written still run through the same cycle: the first pass writes 127.0.0.2, and the two-hundredth writes 127.0.0.1.

There are few edge cases. The number 7 needs a table of at least eight hosts, and the smallest registered size is 10, so both positions exist and differ on every size used. If the last host were missing from the table, GetAddrInfoW would return an error and ResolveLast would report "no answer" instead of a misleading time. AddHost returns nothing, so HostWriteLast can only be judged by its timing, as HostWrite is today.

The opening comment has to say which hosts are named, since it explains the positions for the registry alone. What should be pinned down is that all four host benchmarks run on both sizes without an error, and that each Last pair stays within the 1.5 x that the comment states. Whether the store meets that limit for the last host is exactly what the new results are for, so I make no claim about it beforehand.

@@ -2,7 +2,8 @@
 // and written, a job queried and a page of it printed, a host name resolved and changed. Each runs on a small store and
 // on one a hundred times larger (the first argument): a call must cost about the same on both (within 1.5 x), as no
 // call parses, copies, compares or rewrites the whole document. The registry's calls name the key's eighth value and
-// its last one (the second argument), which a search by name reaches last.
+// its last one (the second argument), which a search by name reaches last. The host table's calls name its eighth host
+// and, in the benchmarks whose names end in Last, the host added last.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -133,28 +134,51 @@
 }
 BENCHMARK(JobQueryAfterPage)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A host name's addresses changed in a host table of `hosts` names.
-void HostWrite(benchmark::State& state) {
+// A host table of `count` names, "printer-0" and on, in a fresh root.
+struct Hosts {
   kq::testkit::TempHostRoot root;
-  for (int i = 0; i < state.range(0); ++i) kq::net::AddHost("printer-" + std::to_string(i), {"127.0.0.9"});
+  explicit Hosts(int count) {
+    for (int i = 0; i < count; ++i) kq::net::AddHost(Name(i), {"127.0.0.9"});
+  }
+  static std::string Name(int i) { return "printer-" + std::to_string(i); }
+};
+
+// The number of the host added last to a table of the first argument's size.
+int LastHost(const benchmark::State& state) { return static_cast<int>(state.range(0)) - 1; }
+
+// The addresses of the host numbered `host` changed.
+void WriteHost(benchmark::State& state, int host) {
+  Hosts hosts(static_cast<int>(state.range(0)));
+  const std::string name = Hosts::Name(host);
   int n = 0;
-  for (auto _ : state) kq::net::AddHost("printer-7", {"127.0.0." + std::to_string(++n % 200 + 1)});
+  for (auto _ : state) kq::net::AddHost(name, {"127.0.0." + std::to_string(++n % 200 + 1)});
 }
+
+void HostWrite(benchmark::State& state) { WriteHost(state, 7); }
 BENCHMARK(HostWrite)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void Resolve(benchmark::State& state) {
-  kq::testkit::TempHostRoot root;
-  for (int i = 0; i < state.range(0); ++i) kq::net::AddHost("printer-" + std::to_string(i), {"127.0.0.9"});
+void HostWriteLast(benchmark::State& state) { WriteHost(state, LastHost(state)); }
+BENCHMARK(HostWriteLast)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The name of the host numbered `host` resolved.
+void ResolveHost(benchmark::State& state, int host) {
+  Hosts hosts(static_cast<int>(state.range(0)));
+  const std::u16string name = kq::host::Utf8ToWide(Hosts::Name(host));
   kq::net::WSADATA wsa;
   kq::net::WSAStartup(kq::net::MAKEWORD(2, 2), &wsa);
   for (auto _ : state) {
     kq::net::ADDRINFOW* list = nullptr;
-    if (kq::net::GetAddrInfoW(u"printer-7", nullptr, nullptr, &list) != 0) state.SkipWithError("no answer");
+    if (kq::net::GetAddrInfoW(name.c_str(), nullptr, nullptr, &list) != 0) state.SkipWithError("no answer");
     kq::net::FreeAddrInfoW(list);
   }
   kq::net::WSACleanup();
 }
+
+void Resolve(benchmark::State& state) { ResolveHost(state, 7); }
 BENCHMARK(Resolve)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void ResolveLast(benchmark::State& state) { ResolveHost(state, LastHost(state)); }
+BENCHMARK(ResolveLast)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
